The clock file's header layout is hard to check and change in the code. What belongs to one hand is spread over eight parallel arrays matched only by index, so a misplaced number silently swaps two hands' fields. The rule that y follows x by 2 bytes is also expressed in different ways for the hand centres, the digital display and the top picture, in both writer and reader. Please make each hand's layout readable in one place and state the position rule once. Files written, settings read and error texts must stay exactly the same.

The header layout of a hand is held in eight arrays of length kClockHands: six offset tables, kHandPictureFlag and kHandName. Each array is indexed by the hand, so the facts about the minute hand are the middle entries of eight separate lines. To check the minute hand against the format description, I have to pick out 2, 12, 20, 32, 42 and 194 by position and then do the same for its flag and its name.

The weakness is that nothing ties those entries together except their order. kShowOffset runs 3, 2, 1 while the other offset tables ascend, so the order of the numbers gives no hint of a mistake. If two entries of one table were swapped, the code would still compile, and the writer and the reader would still agree with each other because both use the same table. A round trip would therefore pass while the stored file was wrong.

Positions have a similar problem on a smaller scale. A position is two unsigned 16-bit numbers, with y 2 bytes after x. For the hand centres this is written as a literal + 2, once in the writer and once in the reader. For the digital display and the top picture it is expressed through pairs of constants, 46 and 48, then 202 and 204. It is one rule in two notations, and the put16 or get16 pair is spelled out for x and y at every use.

I want one row per hand. A small struct, HandLayout, holds the name, the offsets of the fields and the picture flag, and a constexpr table kHandLayout has one entry for each hand in the order of the settings. The minute row then reads "minute", 2, 12, 20, 32, 42, 194 and kClockMinuteUsesPicture, which can be compared with the format description in a single glance. Each loop takes a reference to its row and uses named members instead of indexing several arrays.

For positions I add putPosition and getPosition next to unsigned16. The writing helper takes the name of the position and appends " x" or " y" itself, because every existing field text already ends that way. The display and the top picture then need only one offset constant each, 46 and 202, and the + 2 appears only inside the two helpers.

I considered computing the offsets from the index instead, since the widths, for example, lie at 10 plus twice the index. That does not hold for the centres, where the hour hand is at 50 and the others are at 194 and 198, and the shown bytes run backwards. Formulas with exceptions would be harder to check than literal numbers. Overlaying a packed struct on the bytes would also drop the explicit little-endian access through put16 and get16, so I keep plain offsets.

I also leave the width, colour, length and tail accesses as separate statements in each loop. The writer checks ranges and the reader does not, and the tail goes through a signed cast while the width is unsigned. A shared field walker for both directions would need to carry those differences as parameters, and it would hide the comments that explain them. Only the position pair is truly identical from one use to the next.

Error behaviour has to survive exactly, because UserError texts are shown to the user as they stand. Take an hour hand with centreX 70000. Today unsigned16 receives the field name "hour hand's centre x" and throws, since 70000 is above 65535. With the helper, the caller passes "hour hand's centre" and the helper appends " x", so the same name reaches the same check. The helper checks x before y, and the calls keep their order, so when several numbers are out of range the same one is still reported first.

For a case that succeeds, take a minute hand centred at 300, 20. Today the writer puts 300 at offset 194 and 20 at offset 196, which gives the bytes 2C 01 14 00. The new row has centre 194, and putPosition writes x there and y at at + 2, so the four bytes are identical. Reading them back through getPosition gives 300 and 20 again.

Version 0 needs care, because in such a file every hand shares the hour hand's centre. The reader expresses this today by choosing kCentreOffset[kHourHand] when the version is below 1, and the new expression chooses kHandLayout[kHourHand].centre, which is still 50. The top picture keeps its version test and its fallback to 0, 0, so getPosition is called for it only from version 1 on.

Nothing outside this code has to change. The tables and helpers are private to the implementation, and the signatures that the clock page, the theme check and the command-line tools call stay as they are. The comment about the flag bits being 2, 4 and 8 is still needed, but it has to move to the new table, because its wording about being indexed like the offset tables would no longer make sense.

A test should pin absolute bytes rather than only a round trip, since a swapped row would survive a round trip. It would give the three hands different values for every field, encode the header and compare the bytes at the documented offsets, including 50, 194 and 198 for the centres. Checking the field names in the errors for an out-of-range centre, display position and top picture position would cover the suffixes that putPosition now adds. A version 0 header with other values at 194 and 198 would confirm that all three hands still take their centre from 50.

@@ -22,24 +22,25 @@
 
 namespace {
 
-// Per hand (hour, minute, second) where its fields lie.
-constexpr size_t kShowOffset[kClockHands] = {3, 2, 1};
-constexpr size_t kWidthOffset[kClockHands] = {10, 12, 14};
-constexpr size_t kColourOffset[kClockHands] = {16, 20, 24};
-constexpr size_t kLengthOffset[kClockHands] = {28, 32, 36};
-constexpr size_t kTailOffset[kClockHands] = {40, 42, 44};
-constexpr size_t kCentreOffset[kClockHands] = {50, 194, 198};  // x, then y 2 bytes on
-// Indexed like the offset tables. The bits are 2, 4 and 8, not 1 shifted by the hand's index,
+// One hand: its name in messages, where its fields lie and its bit in the flags byte.
+struct HandLayout {
+    const char* name;
+    size_t show, width, colour, length, tail, centre;
+    uint8_t pictureFlag;
+};
+// In the order of the settings. The bits are 2, 4 and 8, not 1 shifted by the hand's index,
 // because bit 1 belongs to the digit strip.
-constexpr uint8_t kHandPictureFlag[kClockHands] = {kClockHourUsesPicture, kClockMinuteUsesPicture,
-                                                   kClockSecondUsesPicture};
-constexpr const char* kHandName[kClockHands] = {"hour", "minute", "second"};
+constexpr HandLayout kHandLayout[kClockHands] = {
+    {"hour", 3, 10, 16, 28, 40, 50, kClockHourUsesPicture},
+    {"minute", 2, 12, 20, 32, 42, 194, kClockMinuteUsesPicture},
+    {"second", 1, 14, 24, 36, 44, 198, kClockSecondUsesPicture},
+};
 
 constexpr size_t kShowDigitalOffset = 4;
-constexpr size_t kDigitalXOffset = 46, kDigitalYOffset = 48;
+constexpr size_t kDigitalPositionOffset = 46;
 constexpr size_t kFontColourOffset = 56, kFontSizeOffset = 60, kFontStyleOffset = 62;
 constexpr size_t kFormatOffset = 63, kFontNameOffset = 128;
-constexpr size_t kTopXOffset = 202, kTopYOffset = 204;
+constexpr size_t kTopPositionOffset = 202;
 constexpr size_t kFlagsOffset = 206;
 
 // A number the field can hold, or a UserError naming the field.
@@ -53,6 +54,16 @@
 }
 uint16_t unsigned16(int value, const std::string& field) { return uint16_t(checked(value, 0, 65535, field)); }
 
+// A position is two unsigned 16-bit numbers: x, then y 2 bytes on.
+void putPosition(uint8_t* at, int x, int y, const std::string& field) {
+    put16(at, unsigned16(x, field + " x"));
+    put16(at + 2, unsigned16(y, field + " y"));
+}
+void getPosition(const uint8_t* at, int& x, int& y) {
+    x = get16(at);
+    y = get16(at + 2);
+}
+
 void putShortString(uint8_t* at, const std::string& text) {
     // The NUL is added before the cut: "hh:mm" is stored with length 6, while a text of 64
     // characters or more fills the field and has no NUL. With its length byte a field takes up to
@@ -96,32 +107,30 @@
     uint8_t flags = 0;
     for (int i = 0; i < kClockHands; ++i) {
         const HandSettings& hand = s.hands[size_t(i)];
-        const std::string name = std::string(kHandName[i]) + " hand's ";
-        out[kShowOffset[i]] = hand.show ? 1 : 0;
-        put16(&out[kWidthOffset[i]], unsigned16(hand.width, name + "width"));
-        put32(&out[kColourOffset[i]], hand.colour);
+        const HandLayout& layout = kHandLayout[i];
+        const std::string name = std::string(layout.name) + " hand's ";
+        out[layout.show] = hand.show ? 1 : 0;
+        put16(&out[layout.width], unsigned16(hand.width, name + "width"));
+        put32(&out[layout.colour], hand.colour);
         // The field is as wide as the setting, so no range check is needed; a negative length is
         // stored in two's complement and restored by the signed cast in readVclock.
-        put32(&out[kLengthOffset[i]], uint32_t(int32_t(hand.length)));
+        put32(&out[layout.length], uint32_t(int32_t(hand.length)));
         // The range is checked as signed and the bits are then stored unsigned: a tail of -5 is
         // written as 65531 and read back as -5 through int16_t.
-        put16(&out[kTailOffset[i]], uint16_t(int16_t(checked(hand.tail, -32768, 32767, name + "tail"))));
-        put16(&out[kCentreOffset[i]], unsigned16(hand.centreX, name + "centre x"));
-        put16(&out[kCentreOffset[i] + 2], unsigned16(hand.centreY, name + "centre y"));
+        put16(&out[layout.tail], uint16_t(int16_t(checked(hand.tail, -32768, 32767, name + "tail"))));
+        putPosition(&out[layout.centre], hand.centreX, hand.centreY, name + "centre");
         // A hand set to use a picture that is missing or 1 pixel high gets no flag, so it reads
         // back with usesPicture false.
-        if (hand.usesPicture && hasHandPicture(hand.picture)) flags |= kHandPictureFlag[i];
+        if (hand.usesPicture && hasHandPicture(hand.picture)) flags |= layout.pictureFlag;
     }
     out[kShowDigitalOffset] = s.showDigital ? 1 : 0;
-    put16(&out[kDigitalXOffset], unsigned16(s.digitalX, "digital display x"));
-    put16(&out[kDigitalYOffset], unsigned16(s.digitalY, "digital display y"));
+    putPosition(&out[kDigitalPositionOffset], s.digitalX, s.digitalY, "digital display");
     put32(&out[kFontColourOffset], s.font.colour);
     put16(&out[kFontSizeOffset], unsigned16(s.font.size, "font size"));
     out[kFontStyleOffset] = uint8_t(s.font.style & 3);
     putShortString(&out[kFormatOffset], s.format);
     putShortString(&out[kFontNameOffset], s.font.name);
-    put16(&out[kTopXOffset], unsigned16(s.topX, "top picture x"));
-    put16(&out[kTopYOffset], unsigned16(s.topY, "top picture y"));
+    putPosition(&out[kTopPositionOffset], s.topX, s.topY, "top picture");
     if (s.digitalUsesPicture && hasDigitsPicture(s.digitsPicture)) flags |= kClockDigitsUsePicture;
     if (s.use24Hour) flags |= kClock24Hour;
     out[kFlagsOffset] = flags;
@@ -192,7 +201,7 @@
     if (file.version >= 1) {
         s.topPicture = nextPicture(true, "top picture");
         for (int i = 0; i < kClockHands; ++i)
-            s.hands[size_t(i)].picture = nextPicture(true, (std::string(kHandName[i]) + " hand picture").c_str());
+            s.hands[size_t(i)].picture = nextPicture(true, (std::string(kHandLayout[i].name) + " hand picture").c_str());
     }
 
     s.format = getShortString(data + kFormatOffset);
@@ -205,24 +214,22 @@
     file.flags = file.version >= 1 ? data[kFlagsOffset] : 0;
     for (int i = 0; i < kClockHands; ++i) {
         HandSettings& hand = s.hands[size_t(i)];
+        const HandLayout& layout = kHandLayout[i];
         // Only the value 1 means shown; 0, 2 or 255 all hide the hand.
-        hand.show = data[kShowOffset[i]] == 1;
-        hand.width = get16(data + kWidthOffset[i]);
-        hand.colour = get32(data + kColourOffset[i]);
-        hand.length = int32_t(get32(data + kLengthOffset[i]));
-        hand.tail = int16_t(get16(data + kTailOffset[i]));
-        size_t centre = file.version >= 1 ? kCentreOffset[i] : kCentreOffset[kHourHand];
-        hand.centreX = get16(data + centre);
-        hand.centreY = get16(data + centre + 2);
+        hand.show = data[layout.show] == 1;
+        hand.width = get16(data + layout.width);
+        hand.colour = get32(data + layout.colour);
+        hand.length = int32_t(get32(data + layout.length));
+        hand.tail = int16_t(get16(data + layout.tail));
+        size_t centre = file.version >= 1 ? layout.centre : kHandLayout[kHourHand].centre;
+        getPosition(data + centre, hand.centreX, hand.centreY);
         // Needs the hand pictures decoded above. file.flags keeps the stored bit even when the
         // picture is too small to be used.
-        hand.usesPicture = (file.flags & kHandPictureFlag[i]) != 0 && hasHandPicture(hand.picture);
-    }
-    s.digitalX = get16(data + kDigitalXOffset);
-    s.digitalY = get16(data + kDigitalYOffset);
+        hand.usesPicture = (file.flags & layout.pictureFlag) != 0 && hasHandPicture(hand.picture);
+    }
+    getPosition(data + kDigitalPositionOffset, s.digitalX, s.digitalY);
     if (file.version >= 1) {
-        s.topX = get16(data + kTopXOffset);
-        s.topY = get16(data + kTopYOffset);
+        getPosition(data + kTopPositionOffset, s.topX, s.topY);
     } else {
         s.topX = s.topY = 0;
     }
